The about window shows what a support person needs: product name, version, code, install folder and data source. It has no way to take all of them at once, so the user has to select each value separately or retype it. Please let the user copy all the rows to the clipboard in one click, as plain text with one captioned line per row. The install folder must come out as an ordinary path, and a row without a value should say so. The window should briefly confirm the copy, and the existing buttons should keep working as they do.

The about window is where a user looks when someone asks which version is installed and where its data are. Its button row currently holds only btnUser, which runs the company-information action, and OkBtn, which closes the window. Neither gets the displayed values out of the window. Each value sits in a label of its own, so text selection can probably take only one value at a time, without its caption. That is slow and makes it easy to miss a row.

The data for a better answer is already there. The constructor keeps every value label in values_ together with its caption, and Value looks a row up by that caption. A copy button can walk values_ in order and build one line per entry. The text then follows the window's own order, and a row added to values_ later is included without further work. I see no reason to gather the product texts a second time.

The one trap is the folder row. Its label is a link, so label->text() there returns markup rather than a path. Reading every label directly would put something starting with "<a href=" on the clipboard. Value exists for this case and gives the folder as plain text, so I call Value(row.first) for every row instead of touching the labels. For an application folder of /opt/app, the copied line is "安装路径: /opt/app", without tags or escaping. Going through Value also keeps the special case in one place.

The second case is an empty value. The data source is probably empty when no database is connected, and that is a situation in which someone is likely to ask for these details. A bare caption at the end of the text looks as if the copy had been cut short. RowLine therefore writes "(无)" for an empty value: the caption "数据地址:" with an empty string gives "数据地址: (无)", while the same caption with "data.db" gives "数据地址: data.db". This wording goes only into the copied text. The label in the window and the result of Value stay as they are, so code that reads a row through Value notices no difference.

A clipboard write has no visible effect, so the user needs some sign that the click worked. A message box would be one more window to close. Instead, the button's own caption changes to "已复制" and returns to "复制信息" after 2000 ms. The timer takes the button as its context object, so if the window closes within those two seconds and the button is destroyed, the callback does not run. A second click during the notice copies again, and the earlier timer may restore the caption a little early, which is harmless. The normal caption is held in copyCaption rather than read back at click time, because reading it back during the notice would make "已复制" permanent.

I put the button to the left of the stretch, so btnUser and OkBtn stay together on the right in their present order. Creating it before those two also places it first among the buttons in the default tab order. Its object name, btnCopy, follows the pattern of btnUser and lets a test find it. I considered a keyboard shortcut for the same action, but the usual copy keys could clash with copying a selection from a label, so I leave them alone.

Everything stays inside this source file. The click handler is a lambda that captures this, so it can use values_ and Value without a new member in the class declaration. RowLine and the notice time live in an unnamed namespace. The new includes are QClipboard, QGuiApplication, QStringList and QTimer, all from the Qt library that the window is built on.

A test should construct the window, click btnCopy and compare the clipboard with the expected lines. It should check that the folder line equals its caption, a space and the application folder, with no angle bracket from the link. Without a connected database, the data source line should end in "(无)" while Value still returns an empty string for that caption. A last check can confirm that the button reads "已复制" right after the click and "复制信息" again once the notice time has passed.

@@ -3,22 +3,41 @@
  * label, product code, application folder and the connected database's data source. Each value
  * label is kept in values_ with its caption, so Value can look up a row. The folder row becomes a
  * link that the desktop opens. The user button runs the main window's company-information action
- * when that action can be found.
+ * when that action can be found. The copy button puts every row on the clipboard as plain text, one
+ * line per row, and says so on itself for a moment.
  */
 #include "maintenance/TaboutFrm.h"
 #include "maintenance/TPicture.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/TAppInfo.h"
 #include "core/TDatabase.h"
 #include "widgets/TActions.h"
 #include "widgets/TDesktop.h"
+
+namespace {
+
+// How long the copy button shows that the rows are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One row as a line of the copied text. A row without a value says so, so that a reader of the
+// text does not take it for a line cut short.
+QString RowLine(const QString& caption, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("(无)") : value;
+    return caption + u' ' + shown;
+}
+
+}  // namespace
 
 TaboutFrm::TaboutFrm(QWidget* parent) : TaFrm(parent) {
     setObjectName(QStringLiteral("aboutFrm"));
@@ -64,6 +83,12 @@
     path->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(path, &QLabel::linkActivated, this, [](const QString& link) { OpenWithDesktop(QUrl(link)); });
     auto* buttons = new QHBoxLayout;
+    // Apart from the other two, on the left: it acts on the rows above and leaves the window open.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("把以上各项复制到剪贴板"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* user = new QPushButton(QStringLiteral("用户信息"), this);
     user->setObjectName(QStringLiteral("btnUser"));
@@ -74,6 +99,15 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption] {
+        QStringList lines;
+        // Value gives the folder as a plain path, where its label holds link HTML.
+        for (const auto& row : values_) lines << RowLine(row.first, Value(row.first));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        copy->setText(QStringLiteral("已复制"));
+        // With the button as context the timer does nothing once the window is gone.
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     // The company window belongs to the main window's table of actions.
     connect(user, &QPushButton::clicked, this, [] {
         // Nothing happens when no action of that name is registered.
